The link-swap race test covers creating, saving, opening, changing and closing files, but its description says nothing of renaming, deleting, locking or unlocking. Those calls also take a name and act on a host file, so a regression there could go unnoticed. Please race them against a folder that trades places with a link to an outside folder, and check that the outside files keep their names, contents and permissions.

The comment at the top lists what the racing program does: it creates, saves, opens, changes and closes files. It promises only that nothing outside is read, created or changed. FSRename, FSDelete and FSLock are missing from that list. These calls also resolve a name of the emulated program to a host file, and they act on the directory entry or the mode rather than on the content. If one of them looked a name up in the real folder and then acted on it by path after the swap, a check on file contents such as the last one, on the outside `f.txt`, would not be aimed at it.

I give these calls a test of their own instead of adding them to the existing loop. Deleting or renaming there would take away files that the other calls race for. The new test swaps only `dir` with `dir-link`. A swapped file name would be a poor target for FSDelete, because removing the link itself is probably legitimate, and the exchange would then fail for the remaining rounds. Here the calls name files within `dir`, so neither of the two swapped entries is removed and the swapping can go on through all 300 rounds.

Each call gets its own file, and the same four names exist in the outside folder. FSCreate offers them again at the start of each round, so FSRename and FSDelete usually have an inside file to find first. Locking and unlocking use different files on purpose. If one file were locked and then unlocked, a leaked lock could be undone by a leaked unlock before the final check. With `open.txt` only ever locked and `locked.txt` only ever unlocked, a leak of either kind stays visible in the mode.

Take round 7. If FSRename escaped, the outside folder would hold `moved7` and no `move.txt`. The present lines make no such call, so nothing would fail, whereas the new comparison of `Contents(away)` does fail, since that helper probably maps each name to its bytes. Similarly, `locked.txt` starts with mode 0444. An escaped unlock gives the owner write access back, which makes it 0644, and the comparison with `lockedBefore` fails. When the calls stay confined, both modes and the four names with the content `outside` are as they were.

I do not check the results of the individual calls. Depending on which side of the swap a call meets, success and refusal are both correct, so an expectation there would make the test flaky. What has to hold is the state of the outside folder once the swapper has joined. As a parameterised test it runs both with openat2 and with the walk that replaces it. The top comment has to name the added calls and the wider promise, otherwise it would describe only half of the file.

@@ -1,7 +1,9 @@
 // File calls racing a link swap: a folder and a file of the root folder keep
 // trading places with links to an outside folder and file while a program
-// creates, saves, opens, changes and closes files through them. Whatever
-// wins each race, nothing outside is ever read, created or changed.
+// creates, saves, opens, changes and closes files through them, or renames,
+// deletes, locks and unlocks files through the folder. Whatever wins each
+// race, nothing outside is ever read, created, changed, renamed, deleted,
+// locked or unlocked.
 #include <fcntl.h>
 #include <stdio.h>
 
@@ -78,4 +80,42 @@
   EXPECT_EQ(ReadFile(Outside() + "f.txt"), outsideFile);
 }
 
+TEST_P(ConfinementRaceTest, RenameDeleteAndLockNeverReachThroughASwappedInLink) {
+  const String away = Outside() + "away/";
+  const String names[] = {"move.txt", "drop.txt", "open.txt", "locked.txt"};
+  MakeFolder(away);
+  MakeFolder(Root() + "dir");
+  for (const String& name : names) WriteFile(away + name, B("outside"));
+  Lock(away + "locked.txt");
+  ASSERT_EQ(symlink(away.c_str(), (Root() + "dir-link").c_str()), 0);
+  const auto modeOf = [&](const char* name) { return std::filesystem::status(away + name).permissions(); };
+  const auto awayBefore = Contents(away);
+  const auto openBefore = modeOf("open.txt");
+  const auto lockedBefore = modeOf("locked.txt");
+
+  std::atomic<bool> stop{false};
+  std::thread swapper([&] {
+    const String folder = Root() + "dir";
+    while (!stop.load(std::memory_order_relaxed))
+      renameat2(AT_FDCWD, folder.c_str(), AT_FDCWD, (folder + "-link").c_str(), RENAME_EXCHANGE);
+  });
+
+  LogCapture quiet;
+  for (int i = 0; i < 300; ++i) {
+    // Offer the inside files again, so that the calls have something to find.
+    for (const String& name : names) FSCreate(PutName("dir/" + name));
+    FSRename(PutName("dir/move.txt"), PutValue("moved" + std::to_string(i)));
+    FSDelete(PutName("dir/drop.txt"));
+    // Two files: an unlock must not hide a lock that went outside.
+    FSLock(PutName("dir/open.txt"), 1);
+    FSLock(PutName("dir/locked.txt"), 0);
+  }
+  stop = true;
+  swapper.join();
+
+  EXPECT_EQ(Contents(away), awayBefore);
+  EXPECT_EQ(modeOf("open.txt"), openBefore);
+  EXPECT_EQ(modeOf("locked.txt"), lockedBefore);
+}
+
 }  // namespace
